The statistics save benchmark repeats its failure handling by hand. Each system call result and each checked write has its own test followed by `std::abort()`. The durable write packs open, write, fsync, close and rename into one long condition, and the folder flush spells out open, fsync and close a second time. This makes the reference sequence hard to read, although the reported ratios depend on it. State the failure rule and the shared descriptor steps once. The system calls, their order, the files written and the abort on any failure must stay as they are.

The benchmark is only worth running if the hand-written durable sequence is plainly correct, because its time is the reference for the recorder's save. Today that sequence is hard to check at a glance. `durableWrite` opens the temporary file and then tests the descriptor, the `write` count, `fsync`, `close` and `rename` in one condition joined with `||`. The reader has to invert every comparison to recover the intended steps, and the order of the calls rests on short-circuit evaluation.

`flushFolder` repeats part of the same pattern: open with `O_CLOEXEC`, reject a negative descriptor, `fsync`, `close`, abort. The rest of the benchmark has three more tests that end in `std::abort()`, for `mkdtemp`, for `writeFileAtomic` and for the final comparison of `stats.json` with the recorder's text. So one rule, that a failed step ends the run, is written five times, each time as a negated condition.

I put that rule into a small helper, `abortUnless`, which takes the condition that must hold. On top of it I add two descriptor helpers: `openDescriptor`, which always adds `O_CLOEXEC` and rejects a failed open, and `syncAndClose`, which flushes a descriptor and then closes it. `flushFolder` becomes one line made of those two, and `durableWrite` reads as open, write, sync and close, rename, flush the folder, with one statement for each step.

I considered replacing the body of `durableWrite` with `writeFileAtomic`, which already does a comparable job. That would defeat the benchmark, because the atomic write is itself timed against this sequence as `kAtomic`. The baseline has to stay independent of the platform code. I also prefer not to use `assert`, because it disappears in a build with `NDEBUG`. Worse, a system call placed inside it would disappear too. A plain function always evaluates its argument.

The order of the calls needs care, since a full expression with `||` becomes several statements. For a failed open, `fd` is -1: the present condition stops at `fd < 0` and aborts before `write`, and `openDescriptor` aborts before it returns, so `write` is not reached either. For a text of 20 bytes of which `write` accepts only 12, the present comparison `12 != 20` aborts before `fsync`. The new comparison `12 == 20` is false, so `abortUnless` aborts at the same point. When all 20 bytes are written, both forms go on to `fsync`, `close` and `rename` in that order.

The shared open passes 0644 in both cases, whereas the folder open passes no mode today. The mode argument of `open` only matters when the flags ask for a file to be created, and `O_RDONLY | O_DIRECTORY` does not, so the folder is opened just as before. The temporary file keeps its mode and its `O_WRONLY | O_CREAT | O_TRUNC` flags. I note this in the comment on the helper, because an unexplained mode on a folder would look like a mistake.

The last check compares an optional string with the document's text. If `stats.json` cannot be read, `readFileText` gives an empty optional. It differs from any text under `!=` and is not equal to any text under `==`, so the run still aborts. If the file holds the same text as `recorder.json.text()`, both forms let the run finish. The atomic write is still timed inside `turns.time`, and its boolean result is tested only after the turn has been added, so the check stays outside that measurement.

Inside the timed durable case, the new form costs at most a few small calls and branches, which should be negligible beside two `fsync` calls and which an optimised build probably inlines. No new test case is needed, since the benchmark checks itself by aborting. What I would verify is that it still builds and completes, and that a system call trace of one durable turn shows open, write, fsync, close, rename, open, fsync and close in that order.

@@ -31,22 +31,37 @@
     void TriggerAction() override {}
 };
 
+// Ends the run when a step failed: times taken over a failed step mean nothing.
+void abortUnless(bool succeeded) {
+    if (!succeeded)
+        std::abort();
+}
+
+// A descriptor of `path`; the mode counts only when `flags` ask for the file to be created.
+int openDescriptor(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    abortUnless(fd >= 0);
+    return fd;
+}
+
+// Flushes what `fd` refers to, a file or a folder, and closes it.
+void syncAndClose(int fd) {
+    abortUnless(::fsync(fd) == 0);
+    abortUnless(::close(fd) == 0);
+}
+
 void flushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
-        std::abort();
+    syncAndClose(openDescriptor(folder, O_RDONLY | O_DIRECTORY));
 }
 
 // What the save is compared with: the same bytes made durable by hand, write, fsync, rename
 // into place and fsync of the folder, the sequence any save that survives a power cut needs.
 void durableWrite(const fs::path& folder, const std::string& text) {
     const fs::path tmp = folder / ".bare.json.tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(tmp.c_str(), (folder / "bare.json").c_str()) != 0) {
-        std::abort();
-    }
+    const int fd = openDescriptor(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    abortUnless(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    syncAndClose(fd);
+    abortUnless(::rename(tmp.c_str(), (folder / "bare.json").c_str()) == 0);
     flushFolder(folder);
 }
 
@@ -58,8 +73,7 @@
 void BM_SaveTwoHundredContents(benchmark::State& state) {
     const log::Sink previous = log::setSink([](log::Level, std::string_view) {});
     std::string pattern = (fs::temp_directory_path() / "korvel-stats-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    abortUnless(::mkdtemp(pattern.data()) != nullptr);
     const fs::path folder = pattern;
     enum { kSave, kDurable, kAtomic };
     bench::Turns<3> turns;
@@ -91,13 +105,12 @@
             });
             const std::string text = recorder.json.text();
             turns.time(kDurable, [&] { durableWrite(folder, text); });
-            if (!turns.time(kAtomic, [&] { return writeFileAtomic(folder / "atomic.json", text); }))
-                std::abort();
+            abortUnless(turns.time(
+                kAtomic, [&] { return writeFileAtomic(folder / "atomic.json", text); }));
             bytes = text.size();
             state.SetIterationTime(turns.last(kSave));
         }
-        if (readFileText(folder / "stats.json") != recorder.json.text())
-            std::abort();
+        abortUnless(readFileText(folder / "stats.json") == recorder.json.text());
     }
     removeTree(folder);
     log::setSink(previous);
